When a page stores null under a key that already holds a value, the call answers as if it succeeded, but the old value stays and later reads return it. Storing null should leave the key with no stored value, so pages never read stale data.

setStorageSync calls setObject whenever key, data and store are all present. The data pointer comes from objectForKey, which returns the entry under "data" and gives a null pointer only when there is no such entry. A page that passes null therefore gets past the condition with a pointer to a null value. XQPreference::setObject, however, is documented to change nothing for a null value, so the call has no effect. setStorage then runs answerEmpty as usual, and its comment promises that a page reading the key in its callback finds the new value, which is untrue here.

I treat an explicit null as a request to leave nothing under the key and call removeObjectForKey for it. The store has no way to hold a null at the top level, and objectForKey on the store already uses null to mean a missing key, so absence is the natural reading. Changing setObject itself would affect other users of XQPreference, probably including the engine preferences, so the decision belongs in this operation. Reporting an error instead would not help, because the stale value would still be there.

Suppose "user" holds {"name": "Ann"} and a page calls setStorage with key "user" and data null. Today setObject ignores the null, the page gets {}, and a read still returns {"name": "Ann"}. With the new branch the key is removed before the answer goes out, so getStorageSync returns none. With data 1, the value is not null and setObject stores 1 as before.

A call that lacks "data" altogether must stay distinct from one that passes null: it returns early and keeps the old value. Storing null under an unknown key is harmless, since removeObjectForKey writes only when the key was present. False, 0, an empty text and a null nested inside an object are not null values themselves, so they still go to setObject. A test should store a value, overwrite it with null and expect none, then repeat with "data" left out and expect the value to survive. The setStorage comment also has to mention the null case.

@@ -92,7 +92,14 @@
     // the context is alive.
     const base::Value* data = objectForKey(context->param(), "data");
     auto store = storeFor(*context);
-    if (key && data && store)
+    // A call without "data" changes nothing; only an explicit null goes on to the removal below.
+    if (!key || !data || !store)
+        return;
+    // The store ignores a null value and would keep the old one under the key. Removing the key
+    // makes later reads find nothing, which is how the store reports a null anyway.
+    if (data->is_null())
+        store->removeObjectForKey(*key);
+    else
         store->setObject(*data, *key);
 }
 
@@ -101,7 +108,7 @@
     if (!context)
         return;
     // The change is made before the answer goes out, so a page that reads the key in its callback
-    // finds the new value.
+    // finds the new value, or nothing stored when it passed null.
     setStorageSync(context);
     answerEmpty(context);
 }
